The library interface tests check that clearing, removing and stopping take effect, but they hardly check what such a call must leave alone. Clearing one node's counters or ids, removing one custom channel index, or stopping an unregistered conversion could wipe neighbouring entries unnoticed.

Please cover these cases: another node's counters and id survive, a validation-only clear keeps the nodes and their configuration, another custom channel stays, and a running conversion stays registered. Also show that removing a custom channel invalidates the node's timing by itself. This matters because callers address one entry at a time.

The four places share one weakness: each checks that the named entry goes away, and a function that threw away too much would satisfy that just as well. The counter test ends on a received count of 0 after clearing, and the node test ends on an empty id list. An implementation that ignores the node argument and clears the whole link gives the same answers there. I want a second entry next to the cleared one in each case, and a check that it is still there.

For the counters I give nodes 3 and 4 the same two samples, the second of which reports three lost before it. Then I clear the counters of node 3 and read those of node 4. The expected values are 3 lost and 2 received. If DataClearStats worked on the link name alone, node 4 would answer 0 and 0, and the new checks would fail. The two variables start at 0, so a missing buffer for node 4 cannot pass either, because DataGetStats leaves its arguments untouched when there is no buffer.

ClearNodeIDs has two arguments worth pinning down, the node list and the validationOnly flag. TransformSample's removeNode documents that with this flag only the validation state is forgotten, so clearing nodes 4 and 5 that way has to leave two ids and the sampling record of node 4. A following full clear of node 4 has to leave the list {5}. I compare the size in the first step and the exact list in the second, because a list with one entry does not depend on any order of the ids.

The custom channels have a subtler gap. RemoveAllOfASerial begins with two CustomChannelAdd calls for kSerial, and the interface says that both adding and removing invalidate the timing of the serial number. A timing check after those calls therefore cannot tell which of them caused the invalidation. I call CustomChannelRemove(kSerial, 1) first, while nothing is stored, so that the removal is the only possible cause. Node 1 must then be invalidated and node 2, which does not carry that serial number, must not be.

I considered resetting the timing between an add and a removal instead. That would mean building the timing again and changing the radio record a second time, with another slot count for the helper to compare against. Starting with the removal needs none of this. It also rests on a documented promise, since the invalidation happens even when the change itself is refused. After that, the same test stores channels 1 and 7, removes index 1 and expects a single channel under key 7. A removal that treated every index like -1 would leave an empty map and fail.

In the conversion test the first conversion is held in a report when ConvertFileStop is called for the unknown name. The present check afterwards asks only whether the unknown name has a converter. If that stop ended every conversion, hasConverter would be false for the unknown name, and the later check after ConvertFileStop(file) would also see false, so both would pass. One more check between the two stops, that the file still has its converter, closes this. The conversion is still held at that point, so the answer does not depend on timing.

I keep the existing checks as they are and put the neighbour cases into tests of their own, except for the conversion. There the state needed is already set up in the middle of the test, and repeating the start and the hold would only cost lines. Folding a second node into the other tests would make it harder to see from a failure which promise was broken.

State that outlives a test needs some care, because all the link tests use the same link name and the custom channels are static. The new tests use the same link and the same kSerial as their neighbours, so the fixtures' clean-up probably covers them too. The extra node 4 relies on the buffers being dropped per link name rather than per node. No production code has to change, since every expectation follows from what the interface already promises.

@@ -303,6 +303,26 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST_F(TavorinAPILink, CountersAreClearedForOneNode)
+{
+    for (const unsigned node : {3u, 4u}) {
+        for (int i = 0; i < 2; ++i) {
+            Sample sample;
+            sample.timestampValid = true;
+            sample.timestamp = i;
+            sample.lostSamples = i == 1 ? 3 : 0;
+            DataBuffer::Receive(kTavorinAPILink, node, sample);
+        }
+    }
+    DataClearStats(kTavorinAPILink, 3);
+    // Node 4 belongs to the same link and keeps its own counters.
+    std::uint64_t lost = 0;
+    std::uint64_t received = 0;
+    DataGetStats(kTavorinAPILink, 4, lost, received);
+    EXPECT_EQ(lost, 3u);
+    EXPECT_EQ(received, 2u);
+}
+
 TEST_F(TavorinAPILink, NodeAnswersComeFromTheLinksTransformer)
 {
     ASSERT_TRUE(Open());
@@ -318,6 +338,22 @@
     EXPECT_GT(GetSamplingFrequency(kTavorinAPILink, 4, CONFIG_GLOBAL_SAMPLING, 0, -1), 0.0);
     ClearNodeIDs(kTavorinAPILink, {4}, false);
     EXPECT_TRUE(GetNodeIDs(kTavorinAPILink).empty());
+}
+
+TEST_F(TavorinAPILink, ClearNodeIDsSparesTheOtherNodes)
+{
+    ASSERT_TRUE(Open());
+    const auto transformer = TransformSample::FindTransformer(kTavorinAPILink);
+    ASSERT_TRUE(transformer);
+    for (const unsigned node : {4u, 5u}) {
+        transformer->updateConfig(node, test::timedConfig());
+    }
+    // Only the validation state is forgotten, so both nodes stay known with their configuration.
+    ClearNodeIDs(kTavorinAPILink, {4, 5}, true);
+    EXPECT_EQ(GetNodeIDs(kTavorinAPILink).size(), 2u);
+    EXPECT_TRUE(GetConfiguration(kTavorinAPILink, 4).HasConfig(CONFIG_GLOBAL_SAMPLING));
+    ClearNodeIDs(kTavorinAPILink, {4}, false);
+    EXPECT_EQ(GetNodeIDs(kTavorinAPILink), (std::vector<unsigned>{5}));
 }
 
 // A node's timing is built from its configuration; invalidating it makes
@@ -379,6 +415,20 @@
     EXPECT_FALSE(Invalidated(2));
 }
 
+TEST_F(TavorinAPICustomChannels, RemoveOfOneIndexKeepsTheOthers)
+{
+    // Nothing is stored yet, so the invalidation comes from the removal and not from an add.
+    CustomChannelRemove(kSerial, 1);
+    EXPECT_TRUE(Invalidated(1));
+    EXPECT_FALSE(Invalidated(2));
+    CustomChannelAdd(kSerial, 1, Channel(16, 2));
+    CustomChannelAdd(kSerial, 7, Channel(16, 3));
+    CustomChannelRemove(kSerial, 1);
+    const auto left = CustomChannelGet(kSerial);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(7), 1u);
+}
+
 TEST_F(TavorinAPICustomChannels, RemoveAllOfASerial)
 {
     CustomChannelAdd(kSerial, 1, Channel(16, 2));
@@ -494,6 +544,7 @@
     EXPECT_FALSE(ConvertFileStart(file, ConvertFileSettings(), error)) << "the first converter is registered";
     ConvertFileStop(L"api-convert-unknown.tvlog");
     EXPECT_FALSE(BinaryConverter::hasConverter(L"api-convert-unknown.tvlog")) << "no converter is made to stop";
+    EXPECT_TRUE(BinaryConverter::hasConverter(file)) << "the stop of another file leaves this one";
     ConvertFileStop(file);
     EXPECT_FALSE(BinaryConverter::hasConverter(file));
     // Stopping removed the converter, so the same file can be started again. The last stop leaves
